The side and top walls spell out the same edge bands separately, and a comment tells people to change both together. The aim arrow also repeats its corner points for halo and body. State each shape once so the copies cannot drift, with the pictures unchanged.

`Wall` draws three bands over the base rectangle: a darker outer side, a bright edge line and a faint glow. The `if (side)` branch writes them along x and the `else` branch writes them again along y, with the same sizes, colours and opacities. Only the comment keeps the two in step. `AimArrow` has a smaller form of the same problem: the halo and the solid arrow must share their points, yet the four corners are typed out in both `Polygon` calls.

In `Wall`, the real difference between the branches is which axis the thickness lies on. I put that choice into a local lambda, `band`, which takes the start across the thickness, the size and the style, and then list the three bands once. Drawing one wall and rotating it with a transform would also remove the duplication, but it would change the generated SVG, and the outer side would have to land on the correct edge. A local lambda avoids both concerns, and nothing else needs it. For the arrow, a local vector of points is enough.

The coordinates come out the same. For the side wall `w` is 24, so the edge line at `w - 1` is at x 23 with width 1 and height 256, and `band(23, 1, ...)` gives exactly that. For the top wall `h` is 24, so the glow at `h - 4` is at y 20 with width 256 and height 3, which is what `band(20, 3, ...)` gives. The starts are now plain numbers instead of being derived from `w` or `h`, which is acceptable because the thickness is fixed at 24 for both orientations.

The drawing order has to stay as it is: dark side, edge line, glow, and for the arrow the halo before the body. A useful check compares the SVG text of both walls and the arrow before and after, expecting identical output. The comment about changing both walls together no longer applies, so it goes.

@@ -54,20 +54,20 @@
     const double w = side ? 24 : 256;
     const double h = side ? 256 : 24;
     svg.Rect(0, 0, w, h, Style::Fill(palette::kWall));
-    // Inner edge towards the field: the right edge of a side wall (mirrored for the other side),
-    // the bottom edge of the top wall.
-    if (side) {
-        // Across the thickness: 0 to 8 is the darker outer side, 20 to 23 a faint glow and 23 to
-        // 24 the bright edge line. The top wall below uses the same numbers along y, so change
-        // both together.
-        svg.Rect(0, 0, 8, h, Style::Fill(palette::kWall.Darker(0.25)));
-        svg.Rect(w - 1, 0, 1, h, Style::Fill(palette::kWallEdge));
-        svg.Rect(w - 4, 0, 3, h, Style::Fill(palette::kWallEdge, 0.25));
-    } else {
-        svg.Rect(0, 0, w, 8, Style::Fill(palette::kWall.Darker(0.25)));
-        svg.Rect(0, h - 1, w, 1, Style::Fill(palette::kWallEdge));
-        svg.Rect(0, h - 4, w, 3, Style::Fill(palette::kWallEdge, 0.25));
-    }
+    // Draws a band along the whole wall. `from` counts across the thickness from the outer side to
+    // the inner edge towards the field: the right edge of a side wall (mirrored for the other
+    // side), the bottom edge of the top wall.
+    const auto band = [&](double from, double size, const Style& style) {
+        if (side) {
+            svg.Rect(from, 0, size, h, style);
+        } else {
+            svg.Rect(0, from, w, size, style);
+        }
+    };
+    // 0 to 8 is the darker outer side, 23 to 24 the bright edge line and 20 to 23 a faint glow.
+    band(0, 8, Style::Fill(palette::kWall.Darker(0.25)));
+    band(23, 1, Style::Fill(palette::kWallEdge));
+    band(20, 3, Style::Fill(palette::kWallEdge, 0.25));
 }
 
 void Floor(Svg& svg) {
@@ -91,9 +91,9 @@
     // Halo first, then the solid arrow on the same points, so the part of the halo that stays
     // clearly visible is the stroke outside the arrow. The arrow points up, with a notch in its
     // base at {16, 19}.
-    svg.Polygon({{16, 3}, {28, 25}, {16, 19}, {4, 25}},
-                Style::Fill(palette::kWhite, 0.3).WithStroke(palette::kWhite, 4, 0.25));
-    svg.Polygon({{16, 3}, {28, 25}, {16, 19}, {4, 25}}, Style::Fill(palette::kWhite));
+    const std::vector<Pt> arrow = {{16, 3}, {28, 25}, {16, 19}, {4, 25}};
+    svg.Polygon(arrow, Style::Fill(palette::kWhite, 0.3).WithStroke(palette::kWhite, 4, 0.25));
+    svg.Polygon(arrow, Style::Fill(palette::kWhite));
 }
 
 void GuardBrick(Svg& svg) {
